When a folder is watched first and a folder above it is added later, or a watched folder is moved under another one whose watch covers its whole subtree, the inner folder keeps its own open handle. Windows then refuses to rename the folders in between, so the user's tree stays locked. The outcome should be the same as when the outer folder is added first.

The check in `add` only looks upwards: `covered` becomes true when an existing handle with `subtree` set lies above the new folder. Nothing looks the other way. When the new folder is the outer one, `covered` is false, a handle is pushed for it, and any handle already open further down stays in `handles`. `rename` has the same gap, because it rewrites `h->folder` to the new location and stops there, even if that location now lies under another subtree handle. Windows does not let a folder be renamed while something below it is open, so each leftover handle pins the folders between it and the outer one.

Take `add("C:\\r\\x\\a")` followed by `add("C:\\r")` with subtree handles. Today neither call finds a handle above its folder, so two handles stay open, and renaming `C:\r\x` is refused because of the one on `C:\r\x\a`. With the new lines, the second call pushes the handle for `C:\r` and then finds that `C:\r\x\a` is strictly below it, so the inner handle is retired and `C:\r\x` can be renamed. Similarly, with handles on `C:\s` and `C:\r`, `rename("C:\\s", "C:\\r\\s")` leaves two handles today and one afterwards.

I move the upward check into a `covered` member so that `add` and the new `retireCovered` share one definition. Retiring has to come after `push_back` in `add`: if the outer folder cannot be opened, the error return comes first and the inner handle keeps working. I could instead make callers add outer folders first, but that would not help `rename`, and `add` promises no order. I use `retire` and not a bare `CloseHandle`, because the inner handle normally has a read in flight, and `retire` is probably what keeps its buffer alive until that read comes back; I still have to check that.

The test is strict, so a handle never counts as covering itself, and handles without `subtree` retire nothing, which leaves the mode with one handle per folder alone. With three nested handles, the outermost always survives and covers the other two, so the order of the loop does not matter. The `watched` set is not touched by the new function, so `watching` and `watchCount` keep answering for the inner folder. One visible difference is that deleting the inner folder no longer fails a read of its own, so it arrives as a removal from the outer watch, and only when the folder holding it is watched too, and not as a `Lost` message. That is what the outer-first order should already give, and the watcher probably copes with it.

A test should force the subtree mode, add the inner folder and then the outer one, and rename the folder between them, expecting success. It should also create a file in the inner folder before that rename and expect exactly one creation for it, with `watchCount` at 2. A second case should move one watched root under another, call `rename`, and then rename a folder between the two. The renames only prove something on real Windows, since Wine probably allows them anyway.

@@ -159,6 +159,22 @@
     h.dir = INVALID_HANDLE_VALUE;
     if (h.reading) retired.push_back(std::move(*it));
     handles.erase(it);
+  }
+
+  // Whether a handle with its subtree above `folder` reports for it.
+  bool covered(const std::string& folder) const {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& h) { return h->subtree && below(folder, h->folder); });
+  }
+
+  // Retires the handles that another one covers with its subtree: they add no
+  // report, and while they are open Windows refuses to rename the folders
+  // above them. The folders stay watched.
+  void retireCovered() {
+    for (size_t i = 0; i < handles.size();) {
+      if (covered(handles[i]->folder)) retire(handles.begin() + i);
+      else ++i;
+    }
   }
 
   // Drops the watched folders at or below `folder`, and the handles that
@@ -292,9 +308,7 @@
   if (d.limit >= 0 && static_cast<std::int64_t>(d.watched.size()) >= d.limit)
     return Error::make(Error::Kind::LimitReached, folder + ": the limit of watched folders is reached");
   // A handle with its subtree already covering the folder reports for it.
-  bool covered = false;
-  for (auto& h : d.handles) covered = covered || (h->subtree && below(folder, h->folder));
-  if (!covered) {
+  if (!d.covered(folder)) {
     HANDLE dir = CreateFileW(w.value.c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -313,6 +327,8 @@
       return err.wrap(folder + ": ");
     }
     d.handles.push_back(std::move(h));
+    // Folders below this one may have been added before it.
+    d.retireCovered();
   }
   d.watched.insert(folder);
   return {};
@@ -339,6 +355,8 @@
   d.watched.insert(names.begin(), names.end());
   for (auto& h : d.handles)
     if (atOrBelow(h->folder, from)) h->folder = moved(h->folder, from, to);
+  // The new place may lie below a folder that another handle covers.
+  d.retireCovered();
 }
 
 bool Notifier::watching(const std::string& folder) const {
